The commands module promises an exit code and a readable message for every ending, but some endings break that. If standard output cannot be written, as on a full disk, a command can still return success although its report is lost. Every command that runs out of memory is told about `--memory-limit`, although only key and farm submit take it, and building that message itself needs memory. An exception not derived from `std::exception` escapes the module. Lost output should be reported and never count as success. The other endings should yield exit code 1 with fitting advice. Existing messages and codes otherwise stay.

`QualvexRunCommand` is the single place where a run becomes a number. The header that declares it states the contract: 0 for success, 2 for usage errors, 1 for anything else and 130 for an interrupted run. Its present body wraps `Run` in one try block with three handlers, and the comment above it says that every exception stops there. When I check the possible endings of a run against that contract, four of them do not hold up.

The first is lost output. The farm verify case prints its report with `std::printf`, ignores the result and returns 0 or 1 from `check.Good()`. Standard output is normally fully buffered when it goes to a file, so a short report is still in the buffer when `QualvexRunCommand` returns. The write happens later, probably in the flush at process exit, and by then nobody looks at whether it failed.

Take farm verify on a complete set of frames with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `check.Good()` is true and the function returns 0, so a script sees success next to an empty report. Under the new lines `FinishOutput` receives 0, `std::fflush(stdout)` fails, a line goes to standard error and the function returns 1.

I put this check at the end of the run and not on the `std::printf` in the verify case. A successful `printf` only says that the text reached the buffer, so checking its return value there would miss exactly the short report in the example. The other commands also print, probably through functions in other files, and one check at the entry point covers whatever they send through stdio. I test `std::ferror` as well as the flush, because a long output can fail in the middle and leave nothing for the last flush to fail on.

A lost report must not hide a more specific result. `FinishOutput` therefore only turns 0 into `kExitFailure` and returns any other code as it came. An interrupted key run that also lost its output still returns 130, and a usage error still returns 2. The message about the output appears in those cases too, as a second line on standard error.

For farm verify this means that exit code 1 can stand for bad frames or for a report that could not be written. I accept that, because the contract gives 1 to anything that is neither a usage error nor an interruption, and the line on standard error tells the two apart. A separate code would extend the contract in the header, which other code may rely on.

The second ending is running out of memory. The present `std::bad_alloc` handler names `--memory-limit` whatever the command was. The option's text lives in `KeyCommandLine`, which serves key and farm submit, while the option structures for fit and tune have no such field. If tune runs out of memory today, it prints "not enough memory for this run (--memory-limit bounds what frames may take)" and sends the user after an option that tune does not have. With the new lines it prints "not enough memory for this run", and key keeps the full text unchanged.

`TakesMemoryLimit` decides this with a switch over `CommandName` and no default label. A comparison with two enumerators would be shorter, but it would silently answer no for a command added later. With every name spelled out, a compiler that warns about unhandled enumerators points at this function when the enum grows.

The third ending hides in the same handler. `Fail` takes a `const std::string&`, so passing the literal builds a temporary string, and a text of that length does not fit in the small buffer that common string implementations keep inside the object. The handler for exhausted memory therefore allocates. If that allocation throws, the new `std::bad_alloc` leaves the handler, and the handlers beside it do not catch it because they guard only the try block. It would then escape from `QualvexRunCommand`.

Changing the parameter to `std::string_view` removes that allocation without touching the call sites. Literals and `error.what()` convert directly, and the concatenated text of the interrupted case is a temporary that lives until the call has returned. A view has no guaranteed terminator, so the format becomes `%.*s` with an explicit length, and the printed line is the same as before. A `const char*` parameter would also work, but it would force `.c_str()` on the one caller that builds its text.

The fourth ending is an exception that does not derive from `std::exception`. The module runs plug-ins and third-party libraries, so such a type is unlikely but possible. Thrown today, it passes all three handlers and leaves an `extern "C"` function that the program found with the platform loader, which most likely ends in `std::terminate`. A final `catch (...)` turns it into exit code 1 with a plain sentence, and the claim that every exception stops here becomes true.

The try block moves into `RunToExitCode`, so that `QualvexRunCommand` is left with one job: passing that result through `FinishOutput`. The flush then follows every ending, including those that came through a handler. The nonzero codes now appear in several functions, so I name them `kExitFailure`, `kExitUsage` and `kExitInterrupted` and use the names in the key and verify cases as well. The values stay 1, 2 and 130. The comment in `Finished` that says who turns a `UsageError` into a code has to name the new function.

There is one consequence for users who close standard output on purpose. A command that prints nothing there has nothing to flush and still returns 0. One that does print now reports the loss and returns 1, which follows from treating printed output as part of the result. A reader that closes its pipe early usually ends the process through `SIGPIPE` before any of this runs, unless something in the process ignores that signal, which still has to be checked for tune.

A test should run farm verify on good frames with standard output on `/dev/full` and expect exit code 1 and the new line on standard error. The same command writing to an ordinary file should return 0 with its report intact. A usage error such as an empty `--key-color`, also sent to `/dev/full`, should still return 2. The memory texts can be pinned down with a stand-in that throws `std::bad_alloc` for key and for tune, expecting the hint only from key. A stand-in that throws an `int` covers the last handler.

@@ -11,20 +11,43 @@
 #include "media/storage_kinds.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qualvex;
 using namespace qualvex::cli;
 
+// The exit codes other than 0, as command_line.h promises them.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitInterrupted = 130;
+
 // Writes the message after the program's name on standard error and returns code, so a case can
-// report and return its exit code in one statement.
-int Fail(int code, const std::string& message)
+// report and return its exit code in one statement. Takes a view, so that reporting exhausted
+// memory does not allocate a string first.
+int Fail(int code, std::string_view message)
 {
-    std::fprintf(stderr, "qualvex: %s\n", message.c_str());
+    std::fprintf(stderr, "qualvex: %.*s\n", static_cast<int>(message.size()), message.data());
     return code;
+}
+
+// Flushes what the command printed and returns the exit code of the whole run. Output that could
+// not be written (a full disk, a closed descriptor) is reported and turns success into a failure;
+// a code that already tells of something else is kept.
+int FinishOutput(int code)
+{
+    // An earlier write may have failed and left nothing to flush, so the stream's error flag
+    // counts as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    Fail(kExitFailure, "standard output could not be written; what the command printed is incomplete");
+    return code == 0 ? kExitFailure : code;
 }
 
 // What CLI11 left as text, parsed as key does.
@@ -32,8 +55,8 @@
 {
     // Starts from a copy of the options and parses the fields that CLI11 kept as text. The data
     // type and the memory limit are parsed only when given, so an empty text keeps the default
-    // held in Key. An empty --key-color becomes a UsageError, which QualvexRunCommand turns into
-    // exit code 2.
+    // held in Key. An empty --key-color becomes a UsageError, which RunToExitCode turns into
+    // kExitUsage.
     KeyOptions key = line.Key;
     if (!line.DataType.empty())
         key.DataType = ParseStorage(line.DataType);
@@ -42,6 +65,25 @@
     if (!line.MemoryLimit.empty())
         key.MemoryLimit = ParseMemoryLimit(line.MemoryLimit);
     return key;
+}
+
+// Whether the command has a --memory-limit option, so that advice to use it makes sense. Names
+// every command, so that the compiler can point here when one is added.
+bool TakesMemoryLimit(CommandName command)
+{
+    switch (command) {
+    case CommandName::Key:
+    case CommandName::FarmSubmit:
+        return true;
+    case CommandName::Info:
+    case CommandName::Demo:
+    case CommandName::Fit:
+    case CommandName::Tune:
+    case CommandName::FarmStatus:
+    case CommandName::FarmVerify:
+        return false;
+    }
+    return false;
 }
 
 int Run(const CommandLine& command)
@@ -55,11 +97,11 @@
         const KeyOptions key = Finished(command.Key);
         const KeyerPlugin keyer(plugin);
         const KeyResult result = RunKey(keyer, key);
-        // An interrupted run returns 130 and reports how many frames were written. Skipped frames
-        // are reported only on success and only when not quiet.
+        // An interrupted run returns kExitInterrupted and reports how many frames were written.
+        // Skipped frames are reported only on success and only when not quiet.
         if (result.Interrupted)
-            return Fail(130, "interrupted after " + std::to_string(result.FramesWritten) +
-                                 " frames; every output written is complete");
+            return Fail(kExitInterrupted, "interrupted after " + std::to_string(result.FramesWritten) +
+                                              " frames; every output written is complete");
         if (!key.Quiet && result.FramesSkipped > 0)
             std::fprintf(stderr, "qualvex: %d frames skipped, their outputs exist\n", result.FramesSkipped);
         return 0;
@@ -99,29 +141,41 @@
     case CommandName::FarmVerify: {
         const FrameCheck check = VerifyFrames(KeyerPlugin(plugin), command.Verify);
         std::printf("%s", VerifyReport(command.Verify, check).c_str());
-        // Returns 1 when the check is not Good, so scripts can test the exit code as well as read
-        // the report.
-        return check.Good() ? 0 : 1;
+        // Returns kExitFailure when the check is not Good, so scripts can test the exit code as
+        // well as read the report.
+        return check.Good() ? 0 : kExitFailure;
     }
     }
     // Every named case returns, so this line is reached only when Command holds a value that is
     // not one of the enum's names.
-    return Fail(2, "no such command");
+    return Fail(kExitUsage, "no such command");
+}
+
+// Every exception stops here. UsageError is caught before the general std::exception handler, so
+// usage errors map to kExitUsage and other errors to kExitFailure. Running out of memory gets its
+// own message, which names --memory-limit only for the commands that take it.
+int RunToExitCode(const CommandLine& command)
+{
+    try {
+        return Run(command);
+    } catch (const UsageError& error) {
+        return Fail(kExitUsage, error.what());
+    } catch (const std::bad_alloc&) {
+        if (TakesMemoryLimit(command.Command))
+            return Fail(kExitFailure, "not enough memory for this run (--memory-limit bounds what frames may take)");
+        return Fail(kExitFailure, "not enough memory for this run");
+    } catch (const std::exception& error) {
+        return Fail(kExitFailure, error.what());
+    } catch (...) {
+        // A plug-in or a library may throw a type of its own; it must not leave the module.
+        return Fail(kExitFailure, "stopped by an error that carries no message");
+    }
 }
 
 }  // namespace
 
-// Every exception stops here. UsageError is caught before the general std::exception handler, so
-// usage errors map to 2 and other errors to 1; running out of memory gets its own message.
+// However the command ended, what it printed is flushed and checked before the exit code is final.
 extern "C" __attribute__((visibility("default"))) int QualvexRunCommand(const CommandLine* command)
 {
-    try {
-        return Run(*command);
-    } catch (const UsageError& error) {
-        return Fail(2, error.what());
-    } catch (const std::bad_alloc&) {
-        return Fail(1, "not enough memory for this run (--memory-limit bounds what frames may take)");
-    } catch (const std::exception& error) {
-        return Fail(1, error.what());
-    }
+    return FinishOutput(RunToExitCode(*command));
 }
